Appending marked Jet text to a string has two weaknesses. If a later two-byte stretch has an odd number of bytes, `AppendJetText` throws, but the stretches before it are already in the caller's string, so a caller that catches the error is left holding half a value. The string is also grown and trimmed again for every stretch, which is wasted work on text that often switches between the two forms.

A value that turns out to be damaged should leave the string's contents as they were, and each value should size its output once. Decoded text and the error message must stay the same.

`AppendJetText` handles two forms. Text without the mark goes to `AppendTwoByte` as a single range. Marked text is cut at its zero bytes, and the stretches go by turns to `AppendOneByte` and `AppendTwoByte`. Each of these functions is complete in itself: it takes the current size of `utf8`, grows the string to the worst case for its own range, writes through a raw pointer and trims the rest. That suits one range, but a marked value can have many.

The more serious consequence is what happens on damage. `AppendTwoByte` checks for an odd length before it touches the string, so unmarked text that is damaged leaves `utf8` alone. In marked text the check runs only when the loop reaches the bad stretch, and by then every earlier stretch has been appended and trimmed as if it were final. The exception leaves with a partial value in the caller's string. `DecodeText` hides this because its string is local and is lost with the exception, but the append functions exist for callers that build on a string they already hold.

A small input shows it. Suppose `utf8` holds "x" and the bytes are FF FE 41 00 2D. The first stretch is 41 and yields "A", so the string becomes "xA". The second stretch is the single byte 2D, its length is 1, and `Damaged` throws. The caller now holds "xA". After the change, the string grows from 1 byte to 7, because three bytes follow the mark and each is allowed two bytes of output. "A" is written, the odd stretch is found, the string is cut back to 1 byte, and only then does the error go out. The caller holds "x".

The second consequence is repeated work. `resize` fills the bytes it adds with zeros, and the decoder then overwrites some of them and drops the others. For FF FE 41 00 2D 4E 00 42 the string grows by 2 and is trimmed to 1 byte, grows by 3 and keeps all 3, then grows by 2 and is trimmed by 1. That is three rounds for five bytes of output: 41 E4 B8 AD 42. Sizing the whole value at once grows the string by 12 and trims it to the same five bytes at the end. The total cost is linear either way, so I expect a modest gain, and mainly for text with many short stretches.

Both problems have the same cause, which is that the decoders own the string. I therefore turn them into functions that only write: they take the source pointer, a range and an output pointer, and return the new end, in the same manner as `text::PutUtf8`. `AppendJetText` then owns the growth, the trimming and the original size. Since it knows that size, it can also restore it. The names change to `PutTwoByte` and `PutOneByte`, because they no longer append to anything. Both sit in the unnamed namespace, so no other file can depend on the old names.

The single growth needs a bound that holds for any mix of stretches. A one-byte character is at most U+00FF and takes at most two bytes of UTF-8 for its one source byte. A two-byte unit takes at most three bytes for its two source bytes, and a surrogate pair takes four for its four. Two bytes of output per source byte after the mark therefore covers every case, and it covers every prefix of the value too, so the pointer cannot run past the buffer partway through. The zero bytes that separate stretches produce no output and only add slack. Unmarked text keeps its tighter bound of three bytes per unit, since it contains nothing but units. The price is that marked text made mostly of two-byte stretches asks for somewhat more temporary room than its own bound would need.

I considered a first pass that checks every stretch before any growth. It would give the same guarantee, but the cutting logic would either exist twice or need a callback, and every sound value would be scanned twice for the sake of rare damage. Decoding into a temporary string and appending it on success would add an allocation and a copy per value. Cutting the string back just before throwing costs nothing on the normal path.

The odd-length check has to move out of the two-byte decoder, because that function no longer sees the string it would have to restore. It must still run before the decoder, whose loop reads two bytes per unit and would read past an odd end. Both callers of the decoder make the check, and a small helper does the cutting back and raises the error, so the message stands in one place. The first odd stretch in order is still the one that stops the decoding, and the error still names the page through `bytes`. For unmarked text the check comes before the growth, so the cut in the helper changes nothing there.

The boundary cases hold. A value that is only the mark has one empty stretch, grows by zero and appends nothing. An empty value is unmarked, has even length and also appends nothing. The last stretch, which no zero byte closes, is still handled because `i` runs one past the last byte, and the final trim comes after the loop.

Tests should pin down the string after a failure, starting from a non-empty one: the FF FE 41 00 2D case must throw and leave "x", and an unmarked value of three bytes must do the same. The mixed example appended to "x" should give "x" followed by its five bytes. A long one-byte stretch of FF and a long unmarked run of U+4E2D would fill their bounds exactly, which makes them good cases to run under an address sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Turns stored text into UTF-8 appended to a string. The format chooses between code page text and
  * Jet text; Jet text without the mark goes whole through the two-byte decoder, while marked text
- * is cut at its zero bytes into stretches that take the two decoders by turns. Both decoders grow
- * the output to its worst case, write through a raw pointer and trim what is left over.
+ * is cut at its zero bytes into stretches that take the two decoders by turns. The output is grown
+ * once, to the worst case of the whole Jet text; both decoders write through a raw pointer into it,
+ * and what is left over is trimmed at the end. Damaged Jet text leaves the string's contents as
+ * they were.
  */
 #include "jet/jet_text.h"
 
@@ -15,15 +17,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// UCS-2 little-endian, with surrogate pairs joined. Each unit takes at most 3 bytes of UTF-8 (a
-// pair, 4 bytes for its two units), which the output is first grown by.
-void AppendTwoByte(ByteView bytes, std::size_t begin, std::size_t end, std::string& utf8) {
-  // Checked before the loop, which reads two bytes for each unit and would run past an odd end.
-  if ((end - begin) % 2 != 0) bytes.Damaged("a text value has an odd number of bytes");
-  const std::uint8_t* p = bytes.data();
-  std::size_t start = utf8.size();
-  utf8.resize(start + 3 * ((end - begin) / 2));
-  char* out = utf8.data() + start;
+// Writes the bytes of `p` from `begin` up to `end`, UCS-2 little-endian, as UTF-8 at `out` with
+// surrogate pairs joined, and returns the end. Each unit takes at most 3 bytes of UTF-8 (a pair,
+// 4 bytes for its two units). The caller has checked that the length is even: the loop reads two
+// bytes for each unit and would run past an odd end.
+char* PutTwoByte(const std::uint8_t* p, std::size_t begin, std::size_t end, char* out) {
   for (std::size_t i = begin; i < end; i += 2) {
     auto unit = static_cast<char16_t>(p[i] | p[i + 1] << 8);
     if (text::IsHighSurrogate(unit) && i + 3 < end) {
@@ -37,17 +35,21 @@
     const bool unpaired = text::IsHighSurrogate(unit) || text::IsLowSurrogate(unit);
     out = text::PutUtf8(out, unpaired ? kReplacement : unit);
   }
-  utf8.resize(static_cast<std::size_t>(out - utf8.data()));
+  return out;
 }
 
-// Each byte is itself the code point, at most U+00FF, so two bytes of UTF-8 per character are
-// enough.
-void AppendOneByte(ByteView bytes, std::size_t begin, std::size_t end, std::string& utf8) {
-  std::size_t start = utf8.size();
-  utf8.resize(start + 2 * (end - begin));
-  char* out = utf8.data() + start;
-  for (std::size_t i = begin; i < end; ++i) out = text::PutUtf8(out, bytes.data()[i]);
-  utf8.resize(static_cast<std::size_t>(out - utf8.data()));
+// The same for one byte per character. Each byte is itself the code point, at most U+00FF, so two
+// bytes of UTF-8 per character are enough.
+char* PutOneByte(const std::uint8_t* p, std::size_t begin, std::size_t end, char* out) {
+  for (std::size_t i = begin; i < end; ++i) out = text::PutUtf8(out, p[i]);
+  return out;
+}
+
+// Fails for two-byte text of odd length, after cutting `utf8` back to the `before` bytes it held
+// when the value was begun.
+[[noreturn]] void FailOddLength(ByteView bytes, std::size_t before, std::string& utf8) {
+  utf8.resize(before);
+  bytes.Damaged("a text value has an odd number of bytes");
 }
 
 }  // namespace
@@ -72,24 +74,35 @@
 }
 
 void AppendJetText(ByteView bytes, std::string& utf8) {
+  const std::uint8_t* p = bytes.data();
+  const std::size_t before = utf8.size();
   if (!IsCompressedText(bytes)) {
-    AppendTwoByte(bytes, 0, bytes.size(), utf8);
+    if (bytes.size() % 2 != 0) FailOddLength(bytes, before, utf8);
+    utf8.resize(before + 3 * (bytes.size() / 2));
+    const char* end = PutTwoByte(p, 0, bytes.size(), utf8.data() + before);
+    utf8.resize(static_cast<std::size_t>(end - utf8.data()));
     return;
   }
+  // Two bytes of UTF-8 for each byte after the mark are enough for any mix of stretches: a
+  // one-byte character takes at most 2, a two-byte unit at most 3 for its two bytes.
+  utf8.resize(before + 2 * (bytes.size() - 2));
+  char* out = utf8.data() + before;
   bool oneByte = true;
   std::size_t start = 2;
   // i goes one past the last byte so that the final stretch, which no zero closes, is written too.
   // After the mark, 41 00 2D 4E 00 42 gives A, U+4E2D and B.
   for (std::size_t i = 2; i <= bytes.size(); ++i) {
-    if (i < bytes.size() && bytes.data()[i] != 0) continue;
+    if (i < bytes.size() && p[i] != 0) continue;
     if (oneByte) {
-      AppendOneByte(bytes, start, i, utf8);
+      out = PutOneByte(p, start, i, out);
     } else {
-      AppendTwoByte(bytes, start, i, utf8);
+      if ((i - start) % 2 != 0) FailOddLength(bytes, before, utf8);
+      out = PutTwoByte(p, start, i, out);
     }
     oneByte = !oneByte;
     start = i + 1;
   }
+  utf8.resize(static_cast<std::size_t>(out - utf8.data()));
 }
 
 }  // namespace drelko::jet
